The picture decoding tests leave parts of the hook's contract unchecked. "png" and "jpg" share one key, so a file layer that mixed up keys would still pass. Whole-file string reads are not covered, nothing shows which size and key reach the hook, and decoding with the wrong key is only checked to give something different. Please cover separate, replaced and late-registered keys, both whole-file reads, the size the hook leaves, a tag that is repeated or not at the end, and payloads holding every byte value. Existing checks must stay at least as strict.

The fixture's `SetUp` registers "png" and "jpg" with the same `kDataCryptoKey`, and `readBack` is the helper through which the file tests read. With equal keys, a file layer that always used the "png" key, or the last key registered, would return exactly the same bytes as a correct one. So the tests show that decoding happens, but they cannot show that the key belongs to the file's extension. That is the largest hole, because choosing the key is the file layer's own part of the work.

The second hole is in `readBack` itself. It writes with `writeStringToFile` and ignores the result, then reads only through `getDataFromFile`. `FileUtils` also offers `getStringFromFile`, and its header says that every read goes through the decode hook. If the string read skipped the hook, no test using this helper would notice. A failed write would surface only as a confusing content mismatch.

The third hole is the mismatched-key check. The comment above it already works out that 'a' comes back as 0x60, yet the check only asks that the result is not "abc". A hook that returned an empty string would satisfy it. The two keys, 0x34 and 0x35, differ in the lowest bit, so 'a', 'b' and 'c' must come back as 0x60, 0x63 and 0x62. That is the string "`cb", and comparing with it is strictly stronger than the present inequality.

For the file layer I keep the shared key in `SetUp`, since `kDataCryptoKey` is the key the game registers for both extensions. A test that must tell the extensions apart registers another key for "jpg" afterwards. `setEnableDataCrypto` is documented to replace an earlier registration, so this needs no second fixture and also exercises the replacement. Changing the defaults in `SetUp` instead would alter the inputs of tests that already rely on them.

A concrete input shows the difference. With the other key set to `kDataCryptoKey ^ 1`, which is 0x5B, the letters "abc" encoded with 0x5A and stored as "c.jpg" must read back as "`cb". A layer that kept the old key would return "abc" and fail. Under the present registration both extensions use 0x5A, so the same file reads back as "abc" whether or not the layer picks the right entry.

The same test registers "csb" only after such a file has been read once. The first read must give the stored bytes and the next one the payload, which pins that a registration counts from the following read. The header says the settings are copied under a lock by every lookup, so I expect this to hold without any reset. It would catch a layer that remembered its decision per file or per extension.

Content comparison alone cannot show what the hook is given, so I also want a recording hook. It notes the size and key and then lowers the size by one. For "picture!" in a "png" file it must see size 8 and `kDataCryptoKey`, and the read must return "picture". For "photo!" in a "jpg" file registered with 0x21 it must see 6 and 0x21. An unregistered "csb" file must come back whole and leave no entry.

Dropping one byte, instead of cutting a tag, makes the trimming independent of the real hook: the file layer has to honour whatever size is left. I do not check the file name passed to the hook, because the header only calls it the file name and does not say whether that is the full path. The record is a fixture member and not a local variable, so the captured pointer stays valid until after `TearDown`, where the engine fixture drops the file layer.

I let `readBack` make both reads and compare them, instead of writing a separate test for the string read. Every file case then covers both calls, including the untouched "nodot" file. It still returns what `getDataFromFile` gave, so the existing expectations keep their meaning. The cost is that a registered file runs the hook twice, so the recorded list must hold two entries for each such file, and the comment on the helper should say so.

On plain buffers, two tag positions are worth adding beside the untagged case. "PNGdataencrypto!" contains the whole tag but does not end with it, so it must stay as it is. A payload tagged twice must lose one layer only: "PNG" tagged once takes 15 bytes and tagged again takes 27, and decoding must give the 15-byte form. This catches a hook that searches for the tag anywhere or keeps cutting while it finds one.

Finally, a payload of all 256 byte values covers zero bytes, bytes above 0x7F and the key byte itself, which is stored as zero. The helpers carry explicit lengths in `std::string`, so these bytes survive the comparison. The recorder needs `std::pair` and `uint32_t`, so I include `<utility>` and `<cstdint>` directly. All expected values follow from the documented XOR, tag and registration rules, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Checks the picture decoding hook twice: directly on buffers, then through the file layer that
  * calls it. An encoded buffer is its payload XORed with one key byte, followed by a plain tag; the
  * hook is expected to undo the XOR and cut the tag, and to leave a buffer without the full tag as
- * it was.
+ * it was. Through the file layer, the tests also check which key and size reach the hook, and read
+ * each file by both whole-file calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -54,6 +57,9 @@
                       DecodeCase{"ZeroInTheTail", std::string("PNGdataen\0crypto", 16),
                                  std::string("PNGdataen\0crypto", 16)},
                       DecodeCase{"Untagged", "plain picture bytes", "plain picture bytes"},
+                      DecodeCase{"TagNotAtTheEnd", "PNGdataencrypto!", "PNGdataencrypto!"},
+                      DecodeCase{"TaggedTwice", tagged(tagged("PNG", 0x5A), 0x5A),
+                                 tagged("PNG", 0x5A)},
                       DecodeCase{"Tagged", tagged("\x89PNG body", 0x5A), "\x89PNG body"}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -66,7 +72,14 @@
     }
     // The two keys differ in the lowest bit, so each letter comes back with that bit flipped: 'a'
     // (0x61) turns into 0x60.
-    EXPECT_NE(decoded(tagged("abc", 0x34), 0x35), "abc");
+    EXPECT_EQ(decoded(tagged("abc", 0x34), 0x35), "`cb");
+}
+
+// Covers the zero byte, the bytes above 0x7F and the key byte itself, which is stored as zero.
+TEST(PictureTagKey, EveryByteValueComesBack) {
+    std::string payload;
+    for (int value = 0; value <= 0xFF; ++value) payload.push_back(static_cast<char>(value));
+    EXPECT_EQ(decoded(tagged(payload, kDataCryptoKey), kDataCryptoKey), payload);
 }
 
 // The file layer runs the hook after every whole-file read, by exact extension.
@@ -76,18 +89,33 @@
         EngineFixture::SetUp();
         auto* files = eng::FileUtils::getInstance();
         // Each extension is registered with its key, and the function is set once for them all;
-        // the tests need both.
+        // the tests need both. The two extensions share one key here; a test that must tell them
+        // apart registers another.
         files->setEnableDataCrypto("png", kDataCryptoKey);
         files->setEnableDataCrypto("jpg", kDataCryptoKey);
         files->setDataDecodeFun(wkp_DataDecodeFun);
     }
-    // Writes the bytes as given and reads them back whole, so any difference comes from the read
-    // side.
+    // Writes the bytes as given and reads them back whole by both calls, so any difference comes
+    // from the read side. The hook therefore runs twice for a registered file.
     std::string readBack(const std::string& name, const std::string& bytes) {
         const std::string path = writablePath() + name;
-        eng::FileUtils::getInstance()->writeStringToFile(bytes, path);
-        return eng::FileUtils::getInstance()->getDataFromFile(path).asString();
+        auto* files = eng::FileUtils::getInstance();
+        EXPECT_TRUE(files->writeStringToFile(bytes, path)) << name;
+        const std::string data = files->getDataFromFile(path).asString();
+        EXPECT_EQ(files->getStringFromFile(path), data) << name;
+        return data;
     }
+    // Replaces the real hook by one that notes its size and key and drops the last byte.
+    void recordHookCalls() {
+        eng::FileUtils::getInstance()->setDataDecodeFun(
+            [this](const std::string&, unsigned char*, uint32_t& size, int key) {
+                hookCalls_.emplace_back(size, key);
+                --size;
+            });
+    }
+
+    // A member, not a local of the test, so that it is still there during TearDown.
+    std::vector<std::pair<uint32_t, int>> hookCalls_;
 };
 
 TEST_F(FileLayerHook, DecodesRegisteredExtensionsOnly) {
@@ -100,4 +128,32 @@
     EXPECT_EQ(readBack("nodot", stored), stored);
 }
 
+TEST_F(FileLayerHook, EachExtensionUsesItsLatestKey) {
+    const int otherKey = kDataCryptoKey ^ 1;
+    const std::string payload = "picture";
+    const std::string stored = tagged(payload, kDataCryptoKey);
+    auto* files = eng::FileUtils::getInstance();
+    files->setEnableDataCrypto("jpg", otherKey);
+    EXPECT_EQ(readBack("a.png", stored), payload);
+    EXPECT_EQ(readBack("b.jpg", tagged(payload, otherKey)), payload);
+    // The first key no longer counts for "jpg", so the lowest bit of each letter comes back flipped.
+    EXPECT_EQ(readBack("c.jpg", tagged("abc", kDataCryptoKey)), "`cb");
+
+    // An extension registered after a read counts from the next read on.
+    EXPECT_EQ(readBack("d.csb", stored), stored);
+    files->setEnableDataCrypto("csb", kDataCryptoKey);
+    EXPECT_EQ(readBack("d.csb", stored), payload);
+}
+
+TEST_F(FileLayerHook, PassesSizeAndKeyAndKeepsTheSizeLeft) {
+    eng::FileUtils::getInstance()->setEnableDataCrypto("jpg", 0x21);
+    recordHookCalls();
+    EXPECT_EQ(readBack("a.png", "picture!"), "picture");
+    EXPECT_EQ(readBack("b.jpg", "photo!"), "photo");
+    EXPECT_EQ(readBack("c.csb", "table!"), "table!");  // not registered, so no call
+    const std::vector<std::pair<uint32_t, int>> expected = {
+        {8, kDataCryptoKey}, {8, kDataCryptoKey}, {6, 0x21}, {6, 0x21}};
+    EXPECT_EQ(hookCalls_, expected);
+}
+
 }  // namespace
